The Arabic text for the number of selected employees uses the plural noun for any count, so it is ungrammatical for counts such as 1, 2, 11 or 100. It should follow Arabic number agreement for positive counts, so that the confirmation reads correctly.

sendAlertSelectedCount() joins a fixed opening, the number and the fixed noun "موظفين". Arabic uses that plural only after 3 to 10, and after larger numbers whose last two digits fall in that range. A single selected employee therefore gives "تم تحديد 1 موظفين", which puts a plural after one, and 11 gives "تم تحديد 11 موظفين", where the singular accusative is required.

One and two need sentences of their own, because Arabic normally expresses them through the noun and not with a digit: "تم تحديد موظف واحد" and "تم تحديد موظفين اثنين". From 3 upwards only the noun varies, so I can keep the present concatenation and choose its last part from count % 100. A remainder of 11 to 99 takes "موظفاً". From 100 upwards, a remainder of 0, 1 or 2 takes "موظف", so 100 gives "تم تحديد 100 موظف". The texts here are literals that use no translator, so a few conditions in this function fit better than bringing in Qt's plural handling for one sentence.

Looking at the last two digits matters: 103 must keep the plural, while 111 needs the same form as 11. Zero and negative counts keep today's wording, since the remainder is then below 11 and the count is below 100. A count of 3 still gives "تم تحديد 3 موظفين". The Kurdish class forwards its send-alert texts to this class, so its users get the new wording too; that text is already Arabic there. The opening comment says that two texts put a number between fixed parts, which is no longer accurate and has to be reworded.

A test should pin down 1 and 2, both sides of the boundary between 10 and 11, then 99, 100, 102 and 103, and also 0 as the unchanged case. Any caller that looks for the digit in the text for 1 or 2 would no longer find it. That is unlikely for a display string, but it is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Arabic wording of the interface, chosen by lookupAppLocalizations() for an Arabic
- * locale. The texts are fixed literals that need no translator, except for two that put a number
- * between fixed parts. The object has no state, so a call depends only on its arguments.
+ * locale. The texts are fixed literals that need no translator, except for two that depend on a
+ * number; sendAlertSelectedCount() also fits its noun to that number. The object has no state, so
+ * a call depends only on its arguments.
  */
 #include "l10n/app_localizations_ar.h"
 
@@ -207,10 +208,23 @@
     return u"تم تحديد جميع الموظفين"_s;
 }
 
-// The spaces around the number belong to the literals: 3 gives "تم تحديد 3 موظفين".
+// One and two are written as words. Above that the last two digits decide the noun: 3 gives
+// "تم تحديد 3 موظفين", 11 gives "تم تحديد 11 موظفاً" and 100 gives "تم تحديد 100 موظف".
+// The spaces around the number belong to the literals.
 QString AppLocalizationsAr::sendAlertSelectedCount(int count) const
 {
-    return u"تم تحديد "_s + QString::number(count) + u" موظفين"_s;
+    if (count == 1)
+        return u"تم تحديد موظف واحد"_s;
+    if (count == 2)
+        return u"تم تحديد موظفين اثنين"_s;
+
+    const int lastTwoDigits = count % 100;
+    QString noun = u" موظفين"_s;
+    if (lastTwoDigits >= 11)
+        noun = u" موظفاً"_s;
+    else if (count >= 100 && lastTwoDigits < 3)
+        noun = u" موظف"_s;
+    return u"تم تحديد "_s + QString::number(count) + noun;
 }
 
 } // namespace corvantile
